The MIDI receive thread looks up the bound parameters for incoming controller messages, so that lookup is the hot path we want to be free to make faster. The tests do not protect it well enough for that. After the mapping list is replaced, deleted from, reloaded from an unreadable value or shared between threads, they check the list but not whether lookups still agree with it. A faster lookup could return stale addresses unnoticed. Please cover lookups after those changes, and also with several parameters on every controller, including learning and messages that arrive when nothing is learning.

The code that matters for speed here is not in the tests themselves. It is MIDIMappingState::addressesFor, together with learn, because the receive thread uses both for controller messages while holding the same mutex that the main thread needs. The class keeps a vector of mappings, so the lookup is probably a linear scan. The obvious way to speed it up is a table from controller number to addresses, kept beside that vector. What I can usefully do in this file is make such a change safe to attempt.

A table of that kind fails in one typical way: some operation changes the list and forgets the table. The present checks would miss this in several places. After deleteMapping(12), the test compares mappings() with the one remaining mapping and never asks for a lookup. After the "junk" value is loaded, it only checks that mappings() is empty. At the end of the thread test, the loop over mappings() only looks for a repeated address. In each place the list can be right while addressesFor gives an old answer.

The deletion case shows this with values. The list holds address 12 on controller 1, address 13 on controller 2 and address 12 again on controller 3. After deleteMapping(12), the list is just address 13 on controller 2, and the present comparison passes. If a stale table still returned 12 for controller 1, nothing here would notice. With the new check, the expected answer for controller 1 is worked out from the list and is empty, so a returned 12 fails and the message names cc 1.

I want one shared check rather than separate literals after each operation. It takes a copy of mappings(), goes through controllers 0 to 127 and compares addressesFor with the ids found in the list, in list order. The header promises mapping order, so I compare vectors and not sets. The weakness of a derived expectation is that it trusts mappings(), but the places where I use it after a replacement, a deletion or a load also have literal expectations for the list or for particular lookups. I avoid lists that bind one address to the same controller twice, because the header does not say whether such an address is returned once or twice.

The reload case needs a lookup before the load as well as after it. A table that is built on first use would be empty until someone asks, so checking only afterwards could pass by accident. I therefore look up controller 7 while the state still holds the loaded mappings and expect address 12, then load the unreadable value and expect nothing for any controller. The same reasoning puts a full check both before and after deleteMapping(12).

I also want a list in which every controller has several parameters, since a faster lookup has to keep their order. With addresses 0 to 383 spread over 128 controllers, controller 5 must give 5, 133 and 261, and controller 127 must give 127, 255 and 383. When address 5 learns controller 127, the old mapping goes and the new one is appended, so controller 5 gives 133 and 261, while controller 127 gives 127, 255, 383 and then 5. A table that inserted in address order would put 5 first and fail.

The most common message is probably one that arrives while no address is learning. Once address 5 has finished learning, learn must return 0 and leave the list exactly as it was, and the lookups must still agree with it. This matters for speed too, because an early return for an empty learning list is a likely shortcut, and the test states what that shortcut has to preserve.

I considered a timing check and rejected it. Its result would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the lookup. Comparing results is deterministic and cheap: the largest case compares 384 mappings against 128 controllers a few times. In the thread test the comparison belongs after the receive thread has finished, because mappings() and addressesFor take the mutex separately and the list could otherwise change between the two calls.

@@ -59,6 +59,20 @@
     std::vector<int64_t> out;
     for (auto& c : list) out.push_back(c->id());
     return out;
+}
+
+// Looks up every controller and compares the answer with the mapping list itself, in list order.
+// addressesFor() runs for each message received, so a faster form of it must not fall out of step
+// with the list.
+void expectLookupsFollowMappings(const MIDIMappingState& state) {
+    const auto mappings = state.mappings();
+    for (int cc = 0; cc <= MIDIMapBasic::kHighestController; ++cc) {
+        std::vector<int64_t> expected;
+        for (auto& m : mappings) {
+            if (m.cc() == cc) expected.push_back(m.id());
+        }
+        EXPECT_EQ(state.addressesFor(uint8_t(cc)), expected) << "cc " << cc;
+    }
 }
 
 }  // namespace
@@ -202,7 +216,10 @@
     // setMappings() keeps duplicates as given, and deleteMapping() removes every mapping for the
     // address, here both "a" and "c".
     state.setMappings({MIDIMapBasic(12, 1, "a"), MIDIMapBasic(13, 2, "b"), MIDIMapBasic(12, 3, "c")});
+    // Looked up before and after the deletion, so an answer kept from the first time would show.
+    expectLookupsFollowMappings(state);
     state.deleteMapping(12);
+    expectLookupsFollowMappings(state);
     EXPECT_EQ(state.mappings(), std::vector<MIDIMapBasic>{MIDIMapBasic(13, 2, "b")});
     state.deleteMapping(40);
     EXPECT_EQ(state.mappings().size(), 1u);
@@ -240,9 +257,11 @@
     // Nothing stored, or something that is not a dictionary: an empty list.
     restarted.set("midiMappings", PlistValue("junk"));
     // The state still holds the two loaded mappings here, so this also shows that an unreadable
-    // value clears the list instead of leaving it alone.
+    // value clears the list, and what lookups find, instead of leaving it alone.
+    EXPECT_EQ(state.addressesFor(7), std::vector<int64_t>{12});
     state.loadFromUserDefaults(restarted);
     EXPECT_TRUE(state.mappings().empty());
+    expectLookupsFollowMappings(state);
 }
 
 TEST(MIDIMappingState, FullStateForm) {
@@ -261,6 +280,33 @@
     // mapping twice.
     auto read = MIDIMappingState::mappingsFromFullStates({written, std::nullopt, junk, unitState, written});
     EXPECT_EQ(read, (std::vector<MIDIMapBasic>{MIDIMapBasic(3, 4, "P"), MIDIMapBasic(3, 4, "P")}));
+}
+
+TEST(MIDIMappingState, LookupsWithSeveralParametersOnEveryController) {
+    const int64_t controllers = MIDIMapBasic::kHighestController + 1;
+    std::vector<MIDIMapBasic> many;
+    for (int64_t id = 0; id < 3 * controllers; ++id) {
+        many.push_back(MIDIMapBasic(id, uint8_t(id % controllers), "P" + std::to_string(id)));
+    }
+    MIDIMappingState state;
+    state.setMappings(many);
+    EXPECT_EQ(state.addressesFor(5), (std::vector<int64_t>{5, 133, 261}));
+    EXPECT_EQ(state.addressesFor(127), (std::vector<int64_t>{127, 255, 383}));
+    expectLookupsFollowMappings(state);
+
+    // The learned mapping is appended, so its address comes last and not in numeric order.
+    const auto known = controls({{5, "P5"}});
+    state.prepareToLearn(5);
+    EXPECT_EQ(state.learn(127, known), 1u);
+    EXPECT_EQ(state.addressesFor(5), (std::vector<int64_t>{133, 261}));
+    EXPECT_EQ(state.addressesFor(127), (std::vector<int64_t>{127, 255, 383, 5}));
+
+    // With nothing learning, a message leaves the list as it was.
+    state.finishLearning(5);
+    const auto before = state.mappings();
+    EXPECT_EQ(state.learn(0, known), 0u);
+    EXPECT_EQ(state.mappings(), before);
+    expectLookupsFollowMappings(state);
 }
 
 // A receive thread learns and looks up while a screen thread reads, edits and finishes
@@ -299,4 +345,6 @@
     // insert() reports false for an id already seen, which exposes a second mapping for one
     // address.
     for (auto& m : state.mappings()) EXPECT_TRUE(ids.insert(m.id()).second) << m.id();
-}
+    // The receive thread has finished, so the list can't change between the two reads compared.
+    expectLookupsFollowMappings(state);
+}
